The plan window's tests check delete line, the stored column layout and printing from the processes tab only. That tab is also the one the window opens on, so an action that always worked on the second detail would still pass. Please check these three actions from the materials tab as well, each time making sure that the processes are not taken instead. Also check that the active detail follows the tab being shown, and that a line deleted on either tab is missing from that tab's table alone once the plan is saved. The existing checks should all stay.

The comment at the top of the file promises that delete line, print, export and the column layout are tested on the active tab. For three of these, the checks I am looking at do less than that. Delete line removes a process, the column layout is stored for the processes, and the one printed report carries the process names. None of the three is checked with the materials tab active.

The gap matters because of the window's starting state. The settings test expects `currentIndex()` to be 1 and `activeDetail` to be 1 straight after opening, with the remark that the second tab is shown first. So the processes are both the tab under test and the default. If one of these actions took detail 1 as a fixed choice, or kept the detail it had at opening, these checks would not notice. Only a run from the other tab separates "the active tab" from "the second tab".

I start with the link that the rest depends on. `activeDetail` is documented in the controller's header as the detail the window shows, and as the one delete line works on. The settings test reads it once, right after opening. I have it call `showDetail` for 0 and then for 1, comparing both the page control's index and `activeDetail` after each call. The loop ends on 1, so the checks that follow start from the same tab as today.

For delete line, the existing sequence leaves a useful position. After P01's line is deleted, P02 is at row 0 of the processes and the materials still have G02 at row 0. The two rows below that G02 hold the goods picked earlier in the same test, G01 and then G02. Deleting record 1 with the materials tab shown must therefore bring G01 to row 0 and G02 to row 1.

Here is how that separates right from wrong. If delete line worked on the second detail regardless of the tab, the materials would still begin with G02, and the processes would lose P02 from their first row. The present checks accept such a window, because they only delete while the processes are meant to go. The new ones fail on it three times: on the materials' first two rows and on `ProcessCode` at row 0 of the processes.

Those checks stop at the data in memory, so I also want one case that goes as far as the tables. It types two goods and two processes into a new plan, shows one tab, deletes that tab's first line and saves. It does this once for each tab. With the materials tab shown, `rowsOf` must give "1/1/2" and the only stored goods code is G02. With the processes tab shown, it must give "1/2/1" and the only stored process code is P02.

Comparing the codes as well as the counts is deliberate. A count of one material would also be right if the second line had gone instead of the first. The case also covers a save with either tab in front: the detail that lost nothing must still be stored with its two lines. I open a new window for each tab, so neither run depends on what the other left behind.

For the column layout, the present test changes a width in both grids, saves, and expects the materials' rows unchanged and `ProcessName:211` among the processes' rows. I repeat this in the other direction. With the materials tab shown, `GoodsName` is set to 187 and `ProcessName` to 223, and the layout is saved. The materials must then contain `GoodsName:187`, while the processes must equal what was stored just before.

The width of 223 in the hidden grid is what gives the last comparison its value. The processes were saved with 211 a moment earlier, so saving that grid again unchanged would probably write the same values and go unnoticed. With 223 waiting in the grid, a save that stored both grids would change `ProcessName:211`, and the comparison with the rows read beforehand would fail.

Printing needs more care, because the set-up is long: a direct print target that writes a PDF, a template with one band, a row in `XTReport`, a rebuilt menu and a search for the menu item. Writing all that out twice in one test would bury the checks. I move it into two fixture helpers, one that stores a report under a name and one that prints a named report and gives back the PDF's text. The steps remain the same, and the existing checks on the processes' text remain in the test.

There is one small difference in how a missing menu item is handled. Today `ASSERT_NE` leaves the test at that point, before the former print target is put back. A helper that returns a `QString` cannot use `ASSERT_NE`, so it uses `EXPECT_NE`, triggers the item only if it was found, restores the target in both cases and returns an empty text otherwise. A missing report still fails the test, and the text checks after it fail too.

The materials get their own report, whose band prints a label and `[GoodsCode]`. I choose that field because the process lines have a goods code as well, left empty in the stored plan. If the window printed the processes by mistake, the label would still come twice, since each detail has two stored lines, but G01 and G02 would be missing. That is why the count alone is not enough and both codes are checked. The count still has its use: it would be 30 if the padded blank lines were printed too.

After the materials print I also expect 30 lines in that detail again, and `frDBDataSet1` to point at it. Then the test shows the processes tab explicitly before printing the second report, since the layout part now ends on the materials. The two prints go to separate files, so text left over from the first cannot satisfy a check meant for the second. The materials are printed first, so that the existing process checks can stay where they are.

One assumption remains. Two reports are stored for the same module under different names, which `XTReport` probably allows, because the menu is searched by the report's name. Printing from either tab still depends on `pdftotext`, so both prints stay behind the existing skip, while the layout checks run before it. Finally, I adjust the file's opening comment to say that either tab may be the active one, which is what the tests then cover.

@@ -2,6 +2,7 @@
 // tabs, on the four-detail window's settings: serial numbers counted per
 // detail, goods and processes filling the detail they were typed or picked
 // in, delete line, print, export and the column layout on the active tab,
+// whichever of the two it is,
 // the save, audit, un-audit, red reversal and delete of every detail with
 // what they move, the refusal to delete an audited plan and the close
 // question while editing.
@@ -161,6 +162,49 @@
             .arg(count("Select Count(*) From FxPlanProcess Where OrderNo='" + orderNo + "'"));
     }
 
+    // Stores a report for the plan's print menu. Its only band is printed once for each line, so
+    // the number of times a label in the text appears equals the number of lines printed.
+    void storeReport(const QString& name, const QString& line)
+    {
+        print::ReportTemplate t;
+        print::Band& data = t.ensureBand(print::BandType::MasterData);
+        data.objects.push_back(report_test::text(line, 0, 120));
+        for (print::Band& b : t.bands)
+            for (print::TextObject& o : b.objects)
+                o.name = t.newObjectName();
+        db::Parameters params;
+        params.set(QStringLiteral("Report"), t.toBytes());
+        account.connection().execute(QStringLiteral("Insert Into XTReport(ModuleNo,ReportName,Report,IsDefault) "
+                                                    "Values('frmFxPlan','%1',:Report,0)")
+                                         .arg(name),
+                                     &params);
+    }
+
+    // Prints by the report's item of the print menu and gives the text printed. Direct prints go to
+    // the PDF file meanwhile; the former target is restored afterwards.
+    static QString printed(TfrmFxPlan* form, const QString& reportName, const QString& pdf)
+    {
+        const forms::DirectPrintTarget previous = forms::SetDirectPrintTarget([&](const print::Report& report) {
+            QPrinter printer(QPrinter::HighResolution);
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            report.printTo(printer);
+        });
+        // With the preview off, the menu item prints straight to the target set above.
+        common::PreviewBeforePrint = false;
+        // The report was added after the window opened, so the menu is built again to include it.
+        form->BuildPrintMenu();
+        QAction* item = nullptr;
+        for (QAction* a : form->suiPrintMenu->actions())
+            if (a->text() == reportName)
+                item = a;
+        EXPECT_NE(item, nullptr) << reportName.toStdString();
+        if (item)
+            item->trigger();
+        forms::SetDirectPrintTarget(previous);
+        return item ? report_test::pdfText(pdf) : QString();
+    }
+
     QStringList logLines()
     {
         QStringList lines;
@@ -195,6 +239,12 @@
     EXPECT_EQ(form->suiPageControl1->tabText(1), u("子件工序"));
     EXPECT_EQ(form->suiPageControl1->currentIndex(), 1) << "the second tab is shown first";
     EXPECT_EQ(form->document->activeDetail, 1);
+    // The active detail goes with the tab; the loop ends on the tab shown first.
+    for (int tab : {0, 1}) {
+        form->showDetail(tab);
+        EXPECT_EQ(form->suiPageControl1->currentIndex(), tab);
+        EXPECT_EQ(form->document->activeDetail, tab);
+    }
     EXPECT_EQ(form->dbgDetail2->objectName(), QStringLiteral("dbgDetail2"));
     EXPECT_EQ(form->dbgDetail3, nullptr);
     EXPECT_FALSE(form->dbgDetail->rowNumbersVisible() || form->dbgDetail2->rowNumbersVisible()) << "no row numbers";
@@ -352,6 +402,14 @@
     // P01's line is gone and P02 has moved up to row 0, while the materials still have G02 there.
     EXPECT_EQ(at(form, 1, 0, "ProcessCode"), QStringLiteral("P02"));
     EXPECT_EQ(at(form, 0, 0, "GoodsCode"), QStringLiteral("G02"));
+    // From the materials' tab the typed G02 goes and the two picked goods move up, while the
+    // processes still begin with P02.
+    form->showDetail(0);
+    detail(form, 0).setRecNo(1);
+    form->bDeleteLine->trigger();
+    EXPECT_EQ(at(form, 0, 0, "GoodsCode"), QStringLiteral("G01"));
+    EXPECT_EQ(at(form, 0, 1, "GoodsCode"), QStringLiteral("G02"));
+    EXPECT_EQ(at(form, 1, 0, "ProcessCode"), QStringLiteral("P02"));
 }
 
 // Takes one plan through its whole life and compares snapshots of the ledger at each stage, so a
@@ -454,6 +512,33 @@
     EXPECT_EQ(count("Select Count(*) From FxPlanLedger"), 0) << "nothing posted";
 }
 
+// Types the same plan once for each tab and deletes the first line of the tab shown. The stored
+// codes tell which line went, and that the save took both details with either tab in front.
+TEST_F(FxPlanTest, ALineDeletedOnEitherTabIsMissingFromItsOwnTableOnly)
+{
+    for (int tab : {0, 1}) {
+        TfrmFxPlan* form = open();
+        form->bAdd->trigger();
+        type(form, 0, 0, "GoodsCode", QStringLiteral("G01"));
+        type(form, 0, 1, "GoodsCode", QStringLiteral("G02"));
+        type(form, 1, 0, "ProcessCode", QStringLiteral("P01"));
+        type(form, 1, 1, "ProcessCode", QStringLiteral("P02"));
+        form->showDetail(tab);
+        detail(form, tab).setRecNo(1);
+        form->bDeleteLine->trigger();
+        form->bSave->trigger();
+        const QString number = form->CurrentOrderNo;
+        const QStringList goods = tab == 0 ? QStringList{"G02"} : QStringList{"G01", "G02"};
+        const QStringList processes = tab == 1 ? QStringList{"P02"} : QStringList{"P01", "P02"};
+        EXPECT_EQ(rowsOf(number), tab == 0 ? QStringLiteral("1/1/2") : QStringLiteral("1/2/1")) << tab;
+        EXPECT_EQ(account.column("Select GoodsCode From FxPlanGoods Where OrderNo='" + number + "' Order By SerialNo"), goods)
+            << tab;
+        EXPECT_EQ(account.column("Select ProcessCode From FxPlanProcess Where OrderNo='" + number + "' Order By SerialNo"),
+                  processes)
+            << tab;
+    }
+}
+
 // Runs export, column layout and printing on a stored plan whose two tabs hold different codes, so
 // the output itself tells which tab it came from.
 TEST_F(FxPlanTest, PrintExportAndColumnLayoutWorkOnTheActiveTab)
@@ -498,44 +583,32 @@
     EXPECT_NE(widths("SQLFxPlanProcess"), processes);
     EXPECT_TRUE(widths("SQLFxPlanProcess").contains(QStringLiteral("ProcessName:211")));
 
+    // The other way round: tab 1 stores the materials' columns only. The processes' grid, hidden
+    // now, gets a width that must not be stored.
+    const QStringList savedProcesses = widths("SQLFxPlanProcess");
+    form->showDetail(0);
+    form->dbgDetail->setColumnWidth(form->dbgDetail->columnOfField(QStringLiteral("GoodsName")), 187);
+    form->dbgDetail2->setColumnWidth(form->dbgDetail2->columnOfField(QStringLiteral("ProcessName")), 223);
+    form->btSaveDesk->trigger();
+    EXPECT_TRUE(widths("SQLFxPlanGoods").contains(QStringLiteral("GoodsName:187")));
+    EXPECT_EQ(widths("SQLFxPlanProcess"), savedProcesses);
+
     // Print: the active tab's lines without the blank ones, padded back after.
     if (!report_test::pdfToTextAvailable())
         GTEST_SKIP() << "pdftotext is not installed";
-    const QString pdf = dir.filePath(QStringLiteral("plan.pdf"));
-    // Sends direct prints to a PDF file whose text can be read back, and keeps the former target
-    // to restore it. The function refers to the local pdf path, so it is only usable inside this
-    // test.
-    const forms::DirectPrintTarget previous = forms::SetDirectPrintTarget([&](const print::Report& report) {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        report.printTo(printer);
-    });
-    // With the preview off, the menu item prints straight to the target set above.
-    common::PreviewBeforePrint = false;
-    print::ReportTemplate t;
-    // This band is printed once for each line, so the number of times its label appears equals the
-    // number of lines printed.
-    print::Band& data = t.ensureBand(print::BandType::MasterData);
-    data.objects.push_back(report_test::text(u("工序:[ProcessName]"), 0, 120));
-    for (print::Band& b : t.bands)
-        for (print::TextObject& o : b.objects)
-            o.name = t.newObjectName();
-    db::Parameters params;
-    params.set(QStringLiteral("Report"), t.toBytes());
-    account.connection().execute(QStringLiteral("Insert Into XTReport(ModuleNo,ReportName,Report,IsDefault) "
-                                                "Values('frmFxPlan','工序单',:Report,0)"),
-                                 &params);
-    // The report was added after the window opened, so the menu is built again to include it.
-    form->BuildPrintMenu();
-    QAction* item = nullptr;
-    for (QAction* a : form->suiPrintMenu->actions())
-        if (a->text() == u("工序单"))
-            item = a;
-    ASSERT_NE(item, nullptr);
-    item->trigger();
-    forms::SetDirectPrintTarget(previous);
-    const QString text = report_test::pdfText(pdf);
+    storeReport(u("物料单"), u("编码:[GoodsCode]"));
+    storeReport(u("工序单"), u("工序:[ProcessName]"));
+    form->showDetail(0);
+    const QString goods = printed(form, u("物料单"), dir.filePath(QStringLiteral("goods.pdf")));
+    // The process lines have a goods code too, but an empty one: both codes can only come from the
+    // materials.
+    EXPECT_EQ(goods.count(u("编码:")), 2) << goods.toStdString();
+    EXPECT_TRUE(goods.contains(QStringLiteral("G01"))) << goods.toStdString();
+    EXPECT_TRUE(goods.contains(QStringLiteral("G02"))) << goods.toStdString();
+    EXPECT_EQ(detail(form, 0).rowCount(), 30) << "the materials' blank lines come back";
+    EXPECT_EQ(form->frDBDataSet1, &detail(form, 0));
+    form->showDetail(1);
+    const QString text = printed(form, u("工序单"), dir.filePath(QStringLiteral("processes.pdf")));
     // Two stored processes give two labels; printing the padded lines too would give 30.
     EXPECT_EQ(text.count(u("工序:")), 2) << text.toStdString();
     EXPECT_TRUE(text.contains(u("装配")));
